The simulator harness's wait functions for requests and output can return false although what they wait for is already there, because it arrived during their last pause or because `seconds` is 0. A false result should mean it was still absent when time ran out, so that slow machines do not cause spurious test failures.

Both `wait_for_requests` and `wait_for_output` test the clock in the `while` condition, query inside the body, then sleep 10 ms. When the sleep carries the thread past `deadline`, the condition fails and the function returns false without querying again. The answer therefore rests on a query made before the last sleep, and anything that arrived since is ignored. On a busy machine that sleep can last much longer than 10 ms, so the unexamined stretch can be much longer too. With `seconds` at 0, the condition is false on entry, so no query runs at all.

Take `wait_for_requests` with `count` 2 and `seconds` 1. Suppose a query at 995 ms finds one matching request, the second is logged at 1000 ms, and the thread wakes at 1005 ms. The present loop returns false although both requests are in the log. If the clock is read before each query and its verdict acted on only afterwards, the pass at 1005 ms still queries, finds two and returns true. Likewise, `wait_for_output` with `seconds` 0 and a matching line already in `output()` gives false today and will give true.

I could repeat the query after the loop instead. That is short for the request count, but in `wait_for_output` it would duplicate the whole search over the lines. Reading the clock into a local at the top of each pass keeps one copy of each condition and gives both functions the same shape. The order matters: if the clock were read after the query, time could run out between the two, and the final look would again predate the deadline.

The cost is at most one more query once the deadline has passed, so a failing wait returns slightly later. Something that arrives just after the deadline but before that query also counts as success, which is harmless for a wait whose purpose is to tolerate delay. Signatures and defaults stay, and `wait_for_request` benefits too, since it forwards to `wait_for_requests` with a count of 1. A test should pin down the zero-second case: once a line or request is known to be present, waiting for it with `seconds` 0 returns true, and waiting for an absent one returns false.

@@ -179,11 +179,14 @@
 
 bool GatewaySim::wait_for_requests(const std::string& msg, std::size_t count, int seconds) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
+    // Read before the query, so that a wait gives up only after a look at the log that began once
+    // the time was up; a request logged during the last sleep still counts.
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
     if (requests_of(msg).size() >= count) return true;
+    if (last_look) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
 }
 
 std::vector<std::string> GatewaySim::output() const {
@@ -193,13 +196,16 @@
 
 bool GatewaySim::wait_for_output(const std::string& text, int seconds) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
+    // Read before the search, as in wait_for_requests: a line stored during the last sleep still
+    // counts.
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
     for (const auto& line : output()) {
       if (line.find(text) != std::string::npos) return true;
     }
+    if (last_look) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
 }
 
 std::uint16_t unused_port() {
